The playing fuzz target's input tests are hard to read where they describe events. The decoding cases give each event's first byte as a packed number such as 0x13 or 0xfc, so a reader has to unpack bits to learn the kind, delay and repeats. The mutation and cross-over tests hold three-byte events as text strings, and build their plays from bare arithmetic. Please make these places state what each event is, and hold events as bytes. The inputs must stay the same byte for byte, and every existing check must stay as strict as it is.

The tests work on plays made of three-byte events, and the first byte of each event packs three things: the kind in the low three bits, the delay in 50 ms frames in the next three, and the repeats in the top two. In the decoding cases that byte is a bare hex literal. One comment explains the packing and works through 0x11, and the reader must apply the same unpacking to the other cases.

The case that starts with 0x13, 200 shows the cost. To check it by hand, I split 0x13 into kind 3 and a delay of 2 frames, recall that kind 3 is a wait, add 200 frames, and then split 0x08 into a key after 1 frame. Only then does the expected 10150 ms follow, as 203 frames of 50 ms. The script on the right is readable, but the bytes on the left are not.

The second awkward spot is the Events type, which is a vector of std::string. The comment above events_of has to justify it: strings are used so that == compares the bytes, zero bytes included. That works, but the elements are not text. The constructor also needs two iterators, each with a cast to ptrdiff_t, just to take three consecutive bytes.

The third spot is how the sample plays are built. In a_play the first byte is e * 8, which hides that the kind is always a key and that the delay and repeats count upwards. The second play of the cross-over test uses a bare 7 as its first byte. These are the same packed bytes as in the decoding cases, so one way of spelling them should serve all of them.

I therefore want a small constexpr function, first_byte, which takes a kind, a number of frames and a number of repeats, and packs them. The kinds become a scoped enum, EventKind, whose values run from 0 to 7 in the order the format documents. With that, 0x13 becomes first_byte(EventKind::Wait, 2), and 0x08 becomes first_byte(EventKind::Key, 1). Both calls give the same bytes as the literals do today.

Kind 7 needs its own name, because the decoder treats it as a key just like kind 0. If I wrote it as EventKind::Key, the byte would change from 7 to 0 and the case would no longer cover the decoder's default branch for 7. I call it KeyToo, and use it both in the three-modifier case and in the second play of the cross-over test.

The modifiers in the third byte get the same treatment, with kWithShift, kWithCtrl and kWithAlt as the values 1, 2 and 4. One case needs care: its third byte is 0x0f, which sets bit 3 as well as the three modifiers. No modifier belongs to bit 3, so the case also shows that the bit is ignored. I keep it as an explicit 0x08 next to the three names, with a comment, so that this coverage stays.

A packing function in a test has one risk: if it were wrong, the inputs would drift from the documented layout. The expected scripts would catch most mistakes, but I prefer to pin the packing directly. A static_assert compares two calls with whole literals, 0x11 for a press after 2 frames and 0xfc for a move with all delay and repeat bits set. That also leaves a reader two worked examples in numbers.

I considered building the inputs with play_encode_script, which already turns readable scripts into bytes. That would be wrong for these cases. They test the decoder on its own, and the encoder never writes modifier bits or repeats, nor does it produce kind 7 or a truncated event. The encoder has its own round-trip test, so the decoding cases should keep spelling out their bytes.

For the same reason, the cases keep a plain vector of bytes and do not become lists of whole events. The last non-empty case ends with two bytes of an unfinished event, which must be dropped, and a list of complete events could not express that. Replacing only the first byte and the modifier bits leaves this case exactly as it is: the wrapped key byte, a zero, then a first byte of 0 and j.

For events in memory, I use std::array<uint8_t, kPlayEventBytes> under the name EventBytes, and Events becomes a vector of those. Arrays compare element by element with ==, so zero bytes need no special remark. The comparisons in is_subsequence, and std::search and std::equal in the cross-over test, rely on == between events, so they give the same answers as with strings. The loop in is_subsequence only needs its element type changed. The loop bound in events_of stays, so a shorter remainder is still left out.

A matching bytes_of goes the other way and puts events end to end. With it, a_play can collect twelve events and then join them. The event numbered e gets a delay of e % 8 and e / 8 repeats, which packs to the same byte as e * 8. For e = 11, the present code gives 88; the new call packs a delay of 3 as 24 and one repeat as 64, which is again 88. The final pop_back still leaves 35 bytes.

In the cross-over test, the second play can then be written as the Events value b first, with second derived from it through bytes_of. Today the bytes are built and then cut back into events, which is a detour for a play that consists of whole events anyway. The first play still goes through events_of, because a_play ends with a cut-off event. The key bytes 100 to 108 stay, as does the comment that explains why they cannot be confused with the first play.

There is no new behaviour to test, since the production code is not touched. What has to hold is that the inputs are identical, and the existing expectations cover this well: each decoding case still compares against its full script, and the mutation test still starts from the same play and so reaches the same counts for each seed. The only new include is the one for std::array, and <string> remains needed for the scripts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
 }
 
 std::string decoded(const std::vector<uint8_t>& bytes) { return lines_of(play_decode(bytes.data(), bytes.size())); }
+
+// What an event is: the low three bits of its first byte. The last value reads as a key too.
+enum class EventKind : uint8_t { Key, Down, Up, Wait, Move, Press, Release, KeyToo };
+
+// The bits of a key event's third byte, each a modifier held around the key.
+constexpr uint8_t kWithShift = 1, kWithCtrl = 2, kWithAlt = 4;
+
+// Packs an event's first byte: the kind (low three bits), the delay in 50 ms frames (next three)
+// and how many times a key comes again after its first (top two).
+constexpr uint8_t first_byte(EventKind kind, int frames = 0, int repeats = 0) {
+  return static_cast<uint8_t>(static_cast<int>(kind) | (frames << 3) | (repeats << 6));
+}
+
+// Two bytes written out whole, so that the packing itself is held to the layout.
+static_assert(first_byte(EventKind::Down, 2) == 0x11);
+static_assert(first_byte(EventKind::Move, 7, 3) == 0xfc);
 
 // A byte's value is the key's index in the table. 0xff for a key not found is no error to the
 // decoder, which wraps it onto another key, so a missing key shows up as a wrong name in the
@@ -31,28 +48,30 @@
 
 TEST(PlayInput, EachEventKindFromItsThreeBytes) {
   const uint8_t comma = key_byte(SDL_SCANCODE_COMMA), j = key_byte(SDL_SCANCODE_J);
-  // The first byte packs kind (low three bits), delay in 50 ms frames (next three) and repeats
-  // (top two). 0x11 is kind 1 after 2 frames: "100 down". Positions scale a byte to 640 by 480:
-  // 255 gives 255 * 640 / 256 = 637 and 255 * 480 / 256 = 478. The wait 0x13, 200 lasts 2 + 200
-  // frames; the next key's own frame makes 203, or 10150 ms.
+  // Positions scale a byte to 640 by 480: 255 gives 255 * 640 / 256 = 637 and 255 * 480 / 256 = 478.
   const struct {
     std::vector<uint8_t> bytes;
     std::string script;
   } cases[] = {
-      {{0x08, j, 0}, "50 key J\n"},
-      {{0x00, comma, 0x02}, "0 down Left Ctrl\n0 key ,\n0 up Left Ctrl\n"},
-      // Shift, Ctrl and Alt go down in that order and come up in the other.
-      {{0x07, j, 0x0f}, "0 down Left Shift\n0 down Left Ctrl\n0 down Left Alt\n0 key J\n0 up Left Alt\n"
-                        "0 up Left Ctrl\n0 up Left Shift\n"},
-      {{0x11, j, 0x55, 0x02, j, 0}, "100 down J\n0 up J\n"},
+      {{first_byte(EventKind::Key, 1), j, 0}, "50 key J\n"},
+      {{first_byte(EventKind::Key), comma, kWithCtrl}, "0 down Left Ctrl\n0 key ,\n0 up Left Ctrl\n"},
+      // Shift, Ctrl and Alt go down in that order and come up in the other. Bit 3 is no modifier.
+      {{first_byte(EventKind::KeyToo), j, kWithShift | kWithCtrl | kWithAlt | 0x08},
+       "0 down Left Shift\n0 down Left Ctrl\n0 down Left Alt\n0 key J\n0 up Left Alt\n"
+       "0 up Left Ctrl\n0 up Left Shift\n"},
+      {{first_byte(EventKind::Down, 2), j, 0x55, first_byte(EventKind::Up), j, 0}, "100 down J\n0 up J\n"},
       // The top two bits repeat a key, and only a key.
-      {{0xc0, j, 0x02}, "0 down Left Ctrl\n0 key J\n0 key J\n0 key J\n0 key J\n0 up Left Ctrl\n"},
-      {{0xfc, 128, 128}, "350 move 320 240\n"},
-      {{0x05, 255, 0, 0x06, 0, 255}, "0 press 637 0\n0 release 0 478\n"},
-      // A wait adds its frames to the next event's delay.
-      {{0x13, 200, 9, 0x08, j, 0}, "10150 key J\n"},
+      {{first_byte(EventKind::Key, 0, 3), j, kWithCtrl},
+       "0 down Left Ctrl\n0 key J\n0 key J\n0 key J\n0 key J\n0 up Left Ctrl\n"},
+      {{first_byte(EventKind::Move, 7, 3), 128, 128}, "350 move 320 240\n"},
+      {{first_byte(EventKind::Press), 255, 0, first_byte(EventKind::Release), 0, 255},
+       "0 press 637 0\n0 release 0 478\n"},
+      // A wait adds its frames to the next event's delay: 2 + 200, and the key's own frame makes
+      // 203, or 10150 ms.
+      {{first_byte(EventKind::Wait, 2), 200, 9, first_byte(EventKind::Key, 1), j, 0}, "10150 key J\n"},
       // A key byte past the table wraps; a last event cut short is dropped.
-      {{0x00, static_cast<uint8_t>(j + std::size(kPlayKeys)), 0, 0x00, j}, "0 key J\n"},
+      {{first_byte(EventKind::Key), static_cast<uint8_t>(j + std::size(kPlayKeys)), 0, first_byte(EventKind::Key), j},
+       "0 key J\n"},
       {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(decoded(c.bytes), c.script) << testing::PrintToString(c.bytes);
@@ -90,32 +109,40 @@
   EXPECT_TRUE(play_encode_script("# a comment\n\n", &error)) << "no events is an empty play";
 }
 
-using Events = std::vector<std::string>;
-
-// Cuts the bytes into whole events, held as strings so that == compares them, zero bytes included.
-// A shorter remainder is left out.
+using EventBytes = std::array<uint8_t, kPlayEventBytes>;
+using Events = std::vector<EventBytes>;
+
+// Cuts the bytes into whole events. A shorter remainder is left out.
 Events events_of(const std::vector<uint8_t>& bytes) {
   Events events;
   for (size_t i = 0; i + kPlayEventBytes <= bytes.size(); i += kPlayEventBytes)
-    events.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(i),
-                        bytes.begin() + static_cast<ptrdiff_t>(i + kPlayEventBytes));
+    events.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
   return events;
+}
+
+// Puts the events end to end, as a play holds them.
+std::vector<uint8_t> bytes_of(const Events& events) {
+  std::vector<uint8_t> bytes;
+  for (const EventBytes& e : events) bytes.insert(bytes.end(), e.begin(), e.end());
+  return bytes;
 }
 
 // Greedy matching is enough: taking the earliest match for each event never spoils a later one. An
 // empty part always passes.
 bool is_subsequence(const Events& part, const Events& whole) {
   size_t k = 0;
-  for (const std::string& e : whole)
+  for (const EventBytes& e : whole)
     if (k < part.size() && e == part[k]) ++k;
   return k == part.size();
 }
 
 // Twelve different events, the last cut short.
 std::vector<uint8_t> a_play() {
-  std::vector<uint8_t> bytes;
+  Events events;
+  // Keys whose delay counts up from 0 to 7 frames, then starts again with one repeat.
   for (uint8_t e = 0; e < 12; ++e)
-    bytes.insert(bytes.end(), {static_cast<uint8_t>(e * 8), e, static_cast<uint8_t>(e * 3)});
+    events.push_back({first_byte(EventKind::Key, e % 8, e / 8), e, static_cast<uint8_t>(e * 3)});
+  std::vector<uint8_t> bytes = bytes_of(events);
   // Leaves 35 bytes, which is 11 whole events and a ragged tail of two bytes.
   bytes.pop_back();
   return bytes;
@@ -177,11 +204,12 @@
 
 TEST(PlayInput, ACrossOverIsTheHeadOfOnePlayAndTheTailOfTheOther) {
   const std::vector<uint8_t> first = a_play();
-  std::vector<uint8_t> second;
+  const Events a = events_of(first);
+  Events b;
   // Key bytes 100 to 108 occur nowhere in the first play, whose second bytes are 0 to 11, so the
   // head counted below cannot run on into the tail.
-  for (uint8_t e = 0; e < 9; ++e) second.insert(second.end(), {7, static_cast<uint8_t>(100 + e), 0});
-  const Events a = events_of(first), b = events_of(second);
+  for (uint8_t e = 0; e < 9; ++e) b.push_back({first_byte(EventKind::KeyToo), static_cast<uint8_t>(100 + e), 0});
+  const std::vector<uint8_t> second = bytes_of(b);
   bool mixed = false;
   for (uint32_t seed = 1; seed <= 500; ++seed) {
     // Both plays together are 20 events, 60 bytes, and fit in 200; 31 bytes hold at most 10 events
